The sum command tests read single channels of the written files by position, without checking that the file exists or is long enough. If a sum is not written, or is written too short, the test reads past the end of the data, so it may crash the suite or compare a stray value instead of failing clearly. These checks should fail with a message naming the file and the channel count or value that is wrong. They should also compare the first two channels of each summed file, including the one written beside a failed output.

The value checks in these tests all have the same shape: they call SummedValues on an output path and index the result with [0] or [1]. SummedValues returns a std::vector<std::int16_t> whose size is half the number of bytes read. Nothing between that call and the index confirms that the vector has the element, and operator[] of std::vector does not check its argument.

That matters most when the tests are needed most. The expectations on run.status and run.out above the value checks are EXPECT_EQ, which records a failure and carries on. If the command stops writing Total.A71, the status or message check may well fail first, but the test then still reaches SummedValues(f.out / "Total.A71")[0]. ReadBytes probably gives an empty string for a file that is missing, so this would index an empty vector. That is undefined behaviour: the process may die and take the remaining tests with it, or it may compare whatever happens to lie in memory.

A concrete case is a summed file cut down to one channel holding 100. SummedValues gives a vector of size 1. The present check for channel 1 of Total.A00 asks for element 1 of that vector, one past its end, and the outcome is not defined. With the new check the size is compared first, and the result is a failure saying that the file holds 1 channels and that 2 are compared.

The second weakness is coverage. For Total.A01 and Total.A71, and for SumSample.A01 in the two default-name tests, only channel 0 is looked at. The value 7 belongs to channel 1 of steel.A00 and to no other input. If the sum buffer were emptied only in channel 0 between two output files, that 7 could turn up in Total.A01, and the present expectation on channel 0 would still pass.

With values: suppose Total.A01 came out as 400 followed by 7. Today SummedValues(f.out / "Total.A01")[0] is 400, which equals 200 * 100 / 50, so the test passes. Comparing the list 400, 0 instead gives a failure that reads "channel 1 holds 7 instead of 0". When the file is right, both values match and the check passes, because a sum or a scaling of zeros is still zero.

I put the comparison into one small function that returns testing::AssertionResult, and call it through EXPECT_TRUE. That keeps each use to one line and lets the function explain its own failure, which a plain bool could not do. It also suits the file, which already streams run.err into its expectations so that a failure can be understood from the log.

The code suggests two simpler ways. Replacing [0] with .at(0) would remove the undefined behaviour, but the failure would then be an out_of_range exception that ends the test body and does not name the file. An ASSERT on the size before every index would work too, but it would repeat the call and the size check at every place and would stop the test at the first bad file, hiding what the later files look like. Changing SummedValues itself is not an option here, because it lives in a shared header that the sum tool's other tests probably use.

The function first asks std::filesystem::is_regular_file. That is false both for a name that does not exist and for a folder, without throwing in either case, so I do not depend on what ReadBytes does with such a path. The folder case is not far-fetched: the last test places a folder under the name SumSample.A01 on purpose to make that write fail.

Next comes the length check, which requires at least as many channels as are expected. I do not require an exact length. The tests that use the function compare the leading channels and say nothing today about how long a summed file is, so demanding a size would be a new claim about the program rather than a repair of the check. A file with an odd byte is handled as SummedValues handles it: one byte is half a channel and counts as none.

After that, all expected channels are compared, and the differences are collected before the function returns. If both channels are wrong, both appear in the message. This helps with a byte order mistake, where every nonzero count changes, more than a report that stops at the first difference.

TellsWhatCouldNotBeWritten has a gap of the same family. Its comment says that the sum must still write SumSample.A00, yet the visible evidence for that is the text in run.out, "1 summed file written to". A message is not a file. Sample 1 is summed alone there, with no monitors and no rotation, so SumSample.A00 has to begin with 100 and 7, and I check exactly that. The same pair goes into the two tests that sum sample 1 alone and so far look only at SumSample.A01.

A check that is meant to fail needs a test of its own, since the command's tests only exercise its passing side as long as the program is right. I give it a missing file, a folder, a file of one byte, a file with one channel where two are compared, and a two-channel file compared with wrong values. For each of them I pin that the result is a failure and that its message contains the telling part. Two passing calls complete it: one comparing the whole file, and one comparing only its first channel.

The one-channel and two-channel files for that test come from VorkBytes with its channel count given as 1 or 2 and with littleEndian true, because SummedValues reads little-endian values. With the bytes for 100 and 7, the expected list 99, 8 must report "channel 0 holds 100 instead of 99", and the list 100, 8 must report "channel 1 holds 7 instead of 8". Everything lives in a TempFolder, so nothing is left behind.

Every expectation that stands now is kept: each value compared with EXPECT_EQ appears again as an element of an expected list, with the arithmetic 100 + 20 and 200 * 100 / 50 still spelled out where it explains the number. The new code names std::size_t and std::int16_t directly, so I include cstddef and cstdint rather than rely on other headers to bring them in. The program's behaviour is not involved; what changes is what a wrong output file does to these tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,6 +41,36 @@
     return run;
 }
 
+// Whether the summed file at `path` begins with the channel values `expected`. The values are
+// compared only once the file is known to hold that many channels: a sum that was not written, or
+// not whole, has to fail the check with a message, and indexing the values without looking at
+// their number would read past their end instead. Channels after the expected ones are not looked
+// at.
+testing::AssertionResult BeginsWithChannels(const std::filesystem::path& path,
+                                            const std::vector<int>& expected) {
+    // False for a missing name and for a folder alike.
+    if (!std::filesystem::is_regular_file(path)) {
+        return testing::AssertionFailure() << path.string() << " is not there as a regular file";
+    }
+    const std::vector<std::int16_t> values = SummedValues(path);
+    if (values.size() < expected.size()) {
+        return testing::AssertionFailure() << path.string() << " holds " << values.size()
+                                           << " channels, but " << expected.size()
+                                           << " are compared";
+    }
+    // All differences are told, not only the first: together they show a wrong byte order or a
+    // wrong factor more readily than one value does.
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (values[i] != expected[i]) {
+            differences << "\n  channel " << i << " holds " << values[i] << " instead of "
+                        << expected[i];
+        }
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " differs:" << differences.str();
+}
+
 // Two small samples: steel (original files A00, A01) and iron ('prepared' files A00, A01).
 struct SumCommandFixture {
     // Must stay the first member: the paths below are initialised from it, and members are
@@ -63,6 +95,41 @@
     // must be found from this name too.
     std::string Sample2() const { return "2=" + (two / "iron.A01").string(); }
 };
+
+// The tests of the command only show that BeginsWithChannels passes for a right file. Here it must
+// fail, and say why, for files that a faulty sum could leave.
+TEST(SumCommand, ChannelCheckFailsForMissingShortAndWrongFiles) {
+    test::TempFolder root;
+    std::filesystem::create_directory(root / "folder.A00");
+    // One byte is half a channel, which counts as none.
+    test::WriteBytes(root / "half.A00", "d");
+    // Little-endian, as the summed files are.
+    test::WriteBytes(root / "one.A00", VorkBytes({100}, true, 1));
+    test::WriteBytes(root / "two.A00", VorkBytes({100, 7}, true, 2));
+    struct Case {
+        std::string file;
+        std::vector<int> expected;
+        const char* says;
+    } cases[] = {
+        {"missing.A00", {100}, "is not there as a regular file"},
+        {"folder.A00", {100}, "is not there as a regular file"},
+        {"half.A00", {100}, "holds 0 channels, but 1 are compared"},
+        {"one.A00", {100, 7}, "holds 1 channels, but 2 are compared"},
+        {"two.A00", {100, 8}, "channel 1 holds 7 instead of 8"},
+        // Both channels are wrong, and both must be told.
+        {"two.A00", {99, 8}, "channel 0 holds 100 instead of 99"},
+        {"two.A00", {99, 8}, "channel 1 holds 7 instead of 8"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = BeginsWithChannels(root / c.file, c.expected);
+        EXPECT_FALSE(result) << c.file;
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos)
+            << c.file << ": " << result.message();
+    }
+    EXPECT_TRUE(BeginsWithChannels(root / "two.A00", {100, 7}));
+    // The file may go on after the channels compared.
+    EXPECT_TRUE(BeginsWithChannels(root / "two.A00", {100}));
+}
 
 TEST(SumCommand, SumsTheSamplesWithTheirOptions) {
     SumCommandFixture f;
@@ -89,14 +156,15 @@
                            ") gives monitor counts for 2 of the 72 positions 00 to 71; the "
                            "others count as 1\n");
     // Sample 2 turned by -5 degrees: its position 01 feeds 00 and its 00 feeds 71.
-    EXPECT_EQ(SummedValues(f.out / "Total.A00")[0], 100 + 20);
-    EXPECT_EQ(SummedValues(f.out / "Total.A00")[1], 7);
+    // Only steel.A00 has a count in channel 1, its 7. The other two sums must hold 0 there, or
+    // counts were carried over from one output file to the next.
+    EXPECT_TRUE(BeginsWithChannels(f.out / "Total.A00", {100 + 20, 7}));
     // Position 01 was measured with half the monitor count of position 00, so its 200 is scaled by
     // 100 / 50 to 400. Iron adds nothing here, because it has no file for position 02.
-    EXPECT_EQ(SummedValues(f.out / "Total.A01")[0], 200 * 100 / 50);
+    EXPECT_TRUE(BeginsWithChannels(f.out / "Total.A01", {200 * 100 / 50, 0}));
     // One step is 5 degrees, so -5 moves position 00 to -1, which wraps round to 71 among the 72
     // positions.
-    EXPECT_EQ(SummedValues(f.out / "Total.A71")[0], 10);
+    EXPECT_TRUE(BeginsWithChannels(f.out / "Total.A71", {10, 0}));
 }
 
 TEST(SumCommand, FindsSampleFilesWhateverTheirCaseAndMakesTheOutputFolder) {
@@ -107,7 +175,10 @@
     CliRun run = RunSum({"--sample", "1=" + (f.one / "STEEL.a00").string(), "-o", out.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "veldranox-cli: created the output folder " + out.string() + "\n");
-    EXPECT_EQ(SummedValues(out / "SumSample.A01")[0], 200);
+    // Both positions of the sample were found from the one name given in the wrong case. Summed
+    // alone, the sample keeps its counts: 100 and 7 in steel.A00, 200 in steel.A01.
+    EXPECT_TRUE(BeginsWithChannels(out / "SumSample.A00", {100, 7}));
+    EXPECT_TRUE(BeginsWithChannels(out / "SumSample.A01", {200, 0}));
 
     // A sum refused for a monitor file that does not read makes no folder.
     test::WriteBytes(f.one / "bad.prot", "1500 $07");
@@ -125,7 +196,9 @@
     CliRun run = RunSum({"--sample", f.Sample1()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "2 summed files written to " + f.one.string() + "\n");
-    EXPECT_EQ(SummedValues(f.one / "SumSample.A01")[0], 200);
+    // The message counts two files, so both are looked at where it says they are.
+    EXPECT_TRUE(BeginsWithChannels(f.one / "SumSample.A00", {100, 7}));
+    EXPECT_TRUE(BeginsWithChannels(f.one / "SumSample.A01", {200, 0}));
 }
 
 // Each row breaks one rule and must end with status 2, a message holding the given text and
@@ -234,6 +307,9 @@
     EXPECT_EQ(run.out, "1 summed file written to " + f.out.string() + "\n");
     EXPECT_EQ(run.err, "veldranox-cli: 1 summed file could not be written to the folder " +
                            f.out.string() + "!\n  SumSample.A01\n");
+    // The message alone does not show that the other file is there and holds its sum: sample 1 is
+    // summed alone, so these are the counts of steel.A00.
+    EXPECT_TRUE(BeginsWithChannels(f.out / "SumSample.A00", {100, 7}));
 
     // Neither the name nor the content is that of a spectrum. The file exists, so the options are
     // accepted, and the run ends with status 1 for an empty result instead of 2 for a refusal.
